The demo shows the controls at one pixel to the point only, both in its windows and in the PNG it saves, so nobody can check by hand how the editor looks on a dense display. Add a `--scale FACTOR` option, from 0.5 to 4, that applies to the host-like window and to `--png`, whichever order the options come in. Refuse a factor that is not a number in that range, and refuse any factor but 1 for a window opened with `--own-window`. Arguments after the PNG's file name should now be checked like the others. Without the option, the sizes stay as they are.

The demo exists so that the controls can be tried by hand, yet it fixes their density. `savePicture` builds its `HeadlessSurface` from the view alone, so the surface takes its default scale of 1.0, and `main` places a window of exactly 344 by 400. The windowing layer already supports other densities: `HeadlessSurface` takes a scale as its second argument, and `WindowSystem::setScale` sets the pixels to the point for what is shown in a host's views. What is missing is a way to ask for a scale from the command line.

For the picture, it is enough to pass the factor to the surface. The view keeps its frame in points, and the surface covers that frame at the given scale. With `--png out.png` the picture is 344 by 400 pixels today and stays so. With `--scale 2 --png out.png` it becomes 688 by 800. Enlarging a finished picture would not serve the purpose, because the point is to see how the controls are drawn at that density.

The order of the options needs care. The `--png` branch returns from inside the argument loop, so a `--scale` that follows the file name would be ignored without a word. I store the path and save the picture once the loop has finished. This has a side effect: an unknown argument after the file name is ignored today, whereas it will now print the usage text and return 2. Also, if `--png` is given twice, the last path is used instead of the first. I accept both effects, since the other options are already read that way.

In the host-like window, the two sides play different roles. The demo keeps a separate window system for the host and for the plug-in, as its comment says, and only the plug-in's side should learn the factor. The host's system stays at 1.0, so its points are pixels, and the window it opens has to be made larger by the factor, or the scaled controls would not fit inside. I therefore call `setScale` on `pluginSystem` before the controls are built, and compute the window's size from the factor. Scaling both systems would blur the very separation the demo is meant to imitate.

The position has to follow the size, because the present 172 and 200 are simply half of 344 and 400. On a 1920 by 1080 screen the window lies at 788, 340 today, and it will still do so at factor 1. At 1.5 the window becomes 516 by 600 and lies at 702, 240. For factors that give fractions I round the size up, as `ViewSurface` documents for its own pixel size. The window may then be up to a pixel larger than the controls need, which is better than cutting off their edge.

`--own-window` is the awkward case. `setScale` is documented for the host's views, and nothing there promises that a window of our own follows it. Accepting the factor and then showing the controls at their usual size would mislead whoever is checking them, so that combination gets a message and returns 2. A factor of 1 is harmless and passes. The check comes after the picture is saved, because `--png` opens no window and `--own-window` has no bearing on it.

Parsing should be stricter than the `std::atof` used for the seconds, which turns unreadable text into 0. I use `std::strtod` with its end pointer, so `2x` and an empty argument are refused. The range test is written so that not-a-number fails it too. The limits of 0.5 and 4 are my choice: they cover the densities a desktop is likely to ask for and keep the picture at 1600 by 1376 pixels or less, counting height first.

A test would mostly run the program with `--png`, which needs no display. It should pin down that the picture has the same size whether `--scale 2` comes before or after the file name, that a call without the option still gives 344 by 400, and that `0.25`, `5`, `nan` and `2x` return 2 without writing a file. The window still has to be checked by eye, at 1.25 and 2 for instance, to confirm that the controls fill it.

@@ -6,6 +6,8 @@
 //   zvknobs --measure-idle 10    leave the window untouched for 10 s, pumped 30 times a second
 //                                as a host idles its editor, and print the processor time used
 //   zvknobs --png FILE           draw the controls in memory and save them as a PNG
+//   zvknobs --scale 1.5          the host-like window, or the PNG, at 1.5 pixels to the point
+//                                (0.5 to 4), as on a dense display
 //
 // Every gesture on a control is printed, with the value it sends.
 #include <time.h>
@@ -90,9 +92,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-int savePicture(const char* path) {
+// The pixels to the point `text` asks for; nothing when it is no number from 0.5 to 4.
+std::optional<double> scaleFrom(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(scale >= 0.5 && scale <= 4.0)) return std::nullopt;
+    return scale;
+}
+
+int savePicture(const char* path, double scale) {
     PrintingHost host;
-    ui::headless::HeadlessSurface surface(buildControls(host));
+    ui::headless::HeadlessSurface surface(buildControls(host), scale);
     surface.displayAll();
     if (!surface.savePng(path)) {
         std::fprintf(stderr, "zvknobs: cannot write %s\n", path);
@@ -107,18 +118,34 @@
 int main(int argc, char** argv) {
     bool ownWindow = false;
     double measureSeconds = 0.0;
+    double scale = 1.0;
+    const char* picturePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--own-window") == 0) {
             ownWindow = true;
         } else if (std::strcmp(argv[i], "--measure-idle") == 0 && i + 1 < argc) {
             measureSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            const auto asked = scaleFrom(argv[++i]);
+            if (!asked) {
+                std::fprintf(stderr, "zvknobs: --scale takes a number from 0.5 to 4\n");
+                return 2;
+            }
+            scale = *asked;
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
-            return savePicture(argv[i + 1]);
+            picturePath = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: zvknobs [--own-window] [--measure-idle SECONDS] [--png FILE]\n");
+                         "usage: zvknobs [--own-window] [--measure-idle SECONDS] "
+                         "[--scale FACTOR] [--png FILE]\n");
             return 2;
         }
+    }
+    if (picturePath != nullptr) return savePicture(picturePath, scale);
+    if (ownWindow && scale != 1.0) {
+        // The window system scales what is shown in a host's views, not windows of our own.
+        std::fprintf(stderr, "zvknobs: --scale cannot be used with --own-window\n");
+        return 2;
     }
 
     PrintingHost host;
@@ -130,8 +157,13 @@
         return 1;
     }
     const ui::Screen screen = *hostSystem->mainScreen();
-    const ui::Rect place{std::trunc(0.5 * screen.frame.size.width - 172.0),
-                         std::trunc(0.5 * screen.frame.size.height - 200.0), 344, 400};
+    // Only the plug-in's side knows the scale: the host's side counts pixels, and makes its
+    // window large enough for the scaled controls.
+    pluginSystem->setScale(scale);
+    const double width = std::ceil(344.0 * scale);
+    const double height = std::ceil(400.0 * scale);
+    const ui::Rect place{std::trunc(0.5 * screen.frame.size.width - 0.5 * width),
+                         std::trunc(0.5 * screen.frame.size.height - 0.5 * height), width, height};
     auto window = std::make_shared<ClosableWindow>(ownWindow ? *pluginSystem : *hostSystem, place);
     window->setTitle(ownWindow ? "zvknobs (own window)" : "zvknobs (host window)");
     auto controls = buildControls(host);
